IntersectLayers judges an overlap piece by its point count alone, so a piece with three or more points is handed on even if it has practically no width, such as collinear points or a hairline strip along touching boards. The glue planning that uses these polygons cannot do anything with them. Leave out overlap pieces whose plan-view width is about 0.001 or less, whatever their direction, and keep returning wider ones as today.

The loop over the pieces from CombinePlanarContours rejects a contour only when it has two points or fewer, because those enclose no area. That is a test of point count and not of area. Three collinear points pass it, and so does an out-and-back contour A, B, A. Neighbouring boards make such pieces plausible: the comment in Apart says that a box ending at x = 100 and one starting at 100.0005 still go to the kernel. An actual overlap of half a thousandth goes there as well, and the kernel probably answers it with a very thin strip. The glue region source calls IntersectLayers and would take that strip as an overlap.

What matters is width, so I want a measure that does not depend on direction or length. A bounding box check would miss a thin strip running diagonally, because its box is large both ways. A fixed minimum area would treat a long hairline and a small compact piece alike. Twice the area divided by the perimeter fits better: for a strip of length L and width w it gives L·w / (L + w), which is practically w when L is much larger. I compare twice the area with 0.001 times the perimeter, which avoids the division and also covers a contour whose points all coincide.

Take a strip with corners (0, 0), (500, 0), (500, 0.0005) and (0, 0.0005). Today it has four points, gets its first point appended and leaves as a closed contour of five. With the new check, twice its area is 0.5 and its perimeter is 1000.001, so the limit is about 1.0 and the strip is dropped. A strip of 500 by 2 has a doubled area of 2000 against a limit of 1.004, so it is kept and closed as before. For compact shapes the measure is smaller than the side: a square reaches the limit at a side of 0.002, which is still far too small to matter.

The check runs before the contour is closed, so the sum has to include the edge from the last point back to the first. If the contour is already closed, that edge has no length and adds nothing. I take the coordinates relative to the first point so that large element coordinates do not swamp a tiny area, and I use the absolute value so that winding does not matter. Only x and y enter, in line with the overlap being taken in plan view. A self-crossing figure eight could cancel its own area, but the kernel probably returns simple polygons. The point count test stays in front, so the helper never receives an empty contour.

Callers notice one thing: fewer polygons, and possibly none where only hairlines were found. A test should pin down two boards overlapping by 0.0005, which should give no polygon, and two overlapping by a few units, which should still give a closed one. A rotated pair with a hairline overlap would be worth adding, because that is the case a box check would get wrong.

@@ -4,6 +4,8 @@
 #include "geometry/CZavVector.h"
 #include "model/C3DObject.h"
 #include "zavfile/CZavFile.h"
+
+#include <cmath>
 
 // Picks the active boards of one side and layer out of the element's object list, wraps each in a
 // board info, and runs the layer overlap and the PSF region queries on these infos. Prepare sets
@@ -82,6 +84,27 @@
     return o;
 }
 
+// True for a piece with practically no width in plan view. Twice the area over the perimeter is
+// about the width of a long strip, whatever its direction: 500 by 0.0005 gives 0.0005. The contour
+// must have points; it may be open or closed.
+bool IsSliver(const Contour3D& c)
+{
+    constexpr double kMinWidth = 0.001;
+    // Relative to the first point, so that large coordinates do not swamp a tiny area. The walk
+    // starts with the edge from the last point to the first, of no length in a closed contour.
+    const Vec3& o = c.front();
+    const Vec3* p = &c.back();
+    double dTwiceArea = 0;
+    double dPerimeter = 0;
+    for (const Vec3& q : c)
+    {
+        dTwiceArea += (p->x - o.x) * (q.y - o.y) - (q.x - o.x) * (p->y - o.y);
+        dPerimeter += std::hypot(q.x - p->x, q.y - p->y);
+        p = &q;
+    }
+    return std::abs(dTwiceArea) <= kMinWidth * dPerimeter;
+}
+
 bool Apart(const Outline& a, const Outline& b)
 {
     // Height is left out, since the overlap is taken in plan view. A box ending at x = 100 and one
@@ -125,9 +148,9 @@
             CZavVector::CombinePlanarContours(3, ca, cb, pieces);
             for (Contour3D& c : pieces)
             {
-                // One or two points enclose no area. The pieces kept are closed, so an open
-                // triangle leaves with 4 points.
-                if (c.size() <= 2)
+                // One or two points enclose no area, and a sliver is no usable overlap. The
+                // pieces kept are closed, so an open triangle leaves with 4 points.
+                if (c.size() <= 2 || IsSliver(c))
                     continue;
                 if (!CZavVector::PointsEqual(c.front(), c.back()))
                     c.push_back(c.front());
